A batch run always starts the number of threads it was asked for, even when they bring nothing. With one job, the calling thread merely waits for a single worker. A file too small to fill one run of vectors still gets a thread and an adder per core by default. If the system refuses a thread partway through start-up, the whole program is terminated. Please do the work on the calling thread when one job is asked for or the input is that small. When threads are refused, carry on with those already started, or on the calling thread if there are none. Reports and summaries must stay the same.

The `Pool` constructor loops from 0 to `jobs` and starts a thread on each pass, without looking at the input. Each thread enters `Work`, which builds a `HeadlessAdder` before it takes the lock and checks `readAll_`. So the full price of a thread and an adder is paid `jobs` times, whether or not there is a run for each of them. The batch tool falls back to `DefaultJobs()`, the machine's cores, when no job count is given, so this is the ordinary case and not an unusual setting.

Take a file of ten vectors with `jobs` at 8, where ten is presumably well below `kRun`. Today eight threads start and eight adders are built. The first thread to get the lock reads all ten vectors and sets `readAll_`, and the other seven find nothing to do and return. With the new constructor, the first run is read before any thread exists. `Read` reports that nothing follows it, `readAll_` becomes true, and a single adder on the calling thread works out the ten vectors.

The refusal case is worse than waste. `std::thread` throws `std::system_error` when the system cannot start a thread. Suppose `jobs` is 8 and the fourth start fails. The exception leaves the constructor, so the destructor of `Pool` never runs, but its members are still destroyed. `threads_` then holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the new code the exception is caught in `StartThreads`, and the three running threads share the whole input.

If the very first start fails, `threads_` is empty and the exception simply escapes to the caller, so the batch is lost although one thread is enough to do it. In the new code an empty `threads_` after the attempt is the signal to build `own_`, the calling thread's adder. A job count of 1 and a small input lead to the same state, so the three situations need only one fallback path.

I catch `std::bad_alloc` as well as `std::system_error`, because both growing the vector and creating the thread's state allocate memory. A failure there would end the program in the same way once a thread is running. `emplace_back` leaves the vector as it was when it throws, since `std::thread` moves without throwing, so the threads already started are still held and can be joined. Other exceptions are not expected from that loop, and I do not want to hide them.

One alternative is to put a check in `RunPool` and write a separate sequential loop for small inputs. That would duplicate the counting, the messages and the handling of errors, which is where the two forms could drift apart. If `Take` hides the difference instead, the report loop does not have to know whether there are threads. It still asks for run k and gets either a run or null.

Another alternative is to look at the input's size before deciding. Standard input has no size, and a byte count says little about the number of vectors when fields may be long. Reading the first run answers the question exactly and costs nothing extra, because that run has to be read anyway. It is kept in `first_`, and `ReadNext` hands it out before it reads anything else, so no vector is lost or read twice.

The order of events needs some care. In threaded mode `first_` is filled before the first thread starts and is afterwards touched only inside `ReadNext`, which `Work` calls with the lock held. The worker that takes `first_` also gets k equal to 0 from `taken_++`, so the numbering of the runs still matches their order in the input. Threads start only when `readAll_` is false, so the early return in `Work` cannot drop the first run.

On the calling thread the end of the input needs a slightly different test. After a small file is read, `readAll_` is already true while `first_` still waits to be worked out, so `WorkOutNext` returns null only when `readAll_` is set and `first_` is empty. For the ten-vector file, `Take(0)` returns the run with its outcomes and `Take(1)` returns null. An empty input gives one run without items and then null. A read error in the first run is stored in that run, as it is for a worker, and is reported after the vectors before it.

The outcomes should not depend on which thread computes them. Both paths call the same `Compute`, which for the vector file selects `run.modeBefore` before it starts on the items, and `SetUp` gives every adder the same `classifyFailures` setting. `own_` is reused from run to run just as a worker's adder is. The comments on `Read` and `Compute` speak of the pool's lock and of the worker's own thread, so they have to be reworded.

There is one cost. With a single job today, the worker may compute up to `kAhead` runs ahead while the calling thread writes the report, and that overlap disappears. I accept this, because someone who asks for one job most likely wants one busy thread. An input that fills the first run exactly probably still starts threads, since `Read` may not yet know that nothing follows. That is harmless: one thread then reads an empty run.

Tests should compare the report and the summary for `jobs` at 1 and at 8 on the same input: an empty one, one of a few vectors, and one several runs long with failures in a later run. A vector with an unknown mode letter at the start of a second run would pin down the inherited rounding mode on the calling thread. A truncated small file should give the same `errorDetail` for both job counts. Refused threads are harder to provoke. A process limit on threads could do it on some systems, but the one-job case already covers the calling-thread path.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +78,7 @@
   explicit NativeFormat(std::istream& in) : reader_(in) {}
 
   // Reads up to kRun vectors. False when the input has none after them.
-  // Under the pool's lock.
+  // Under the pool's lock, or while the pool has no threads.
   bool Read(Run<Item>& run) {
     run.modeBefore = mode_;
     try {
@@ -100,7 +102,7 @@
     return !run.readError && run.items.size() == kRun;
   }
 
-  // On the worker's own thread.
+  // On the thread the adder belongs to: a worker's, or the calling one.
   void Compute(HeadlessAdder& w, Run<Item>& run) const {
     w.adder.input.SelectRounding(run.modeBefore);
     ComputeEach(run, [&](const TestVector& v, long long number, Outcome& o) {
@@ -180,16 +182,22 @@
 
 // The threads share the reader: each in turn takes the next run of vectors
 // under the lock, works it out on its own adder, and leaves the outcomes for
-// the report, which this thread writes in input order. So every thread both
-// reads and computes, and no more threads run than were asked for.
+// the report, which the calling thread writes in input order. So every thread
+// both reads and computes, and no more threads are started than were asked
+// for. When the system refuses some, those it granted do the work. With one
+// job, an input that ends within the first run, or no thread granted, none is
+// started: the calling thread reads and computes each run when the report
+// asks for it.
 template <typename Format>
 class Pool {
  public:
   using RunOf = Run<typename Format::Item>;
 
+  // Reads the first run at once: it tells whether threads are worth starting.
   Pool(Format& format, int jobs) : format_(format) {
-    for (int j = 0; j < jobs; ++j)
-      threads_.emplace_back([this] { Work(); });
+    first_ = ReadNext();
+    if (jobs > 1 && !readAll_) StartThreads(jobs);
+    if (threads_.empty()) SetUp(own_.emplace());
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -199,8 +207,11 @@
       t.join();
   }
 
-  // Run k, once it is worked out; null when the input ended before it.
+  // Run k, once it is worked out; null when the input ended before it. The
+  // report takes the runs in order, each once, so without threads run k is
+  // simply the next one.
   std::unique_ptr<RunOf> Take(long long k) {
+    if (own_) return WorkOutNext();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finished_.count(k) != 0 || (readAll_ && k >= taken_); });
     auto it = finished_.find(k);
@@ -221,18 +232,53 @@
   }
 
  private:
+  // Starts up to `jobs` threads, fewer when the system refuses one. The
+  // refusal must not leave the constructor: threads may be running by then.
+  void StartThreads(int jobs) {
+    try {
+      for (int j = 0; j < jobs; ++j)
+        threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // no more threads to be had
+    } catch (const std::bad_alloc&) {
+      // no memory for another one
+    }
+  }
+
+  void SetUp(HeadlessAdder& worker) const {
+    worker.runner.classifyFailures = format_.classifyFailures;
+  }
+
+  // The next run of the input, not yet worked out: the first one, which the
+  // constructor read, then one read now. Under the lock once threads run.
+  std::unique_ptr<RunOf> ReadNext() {
+    if (first_) return std::move(first_);
+    auto run = std::make_unique<RunOf>();
+    if (!format_.Read(*run)) readAll_ = true;
+    return run;
+  }
+
+  // The next run read and worked out on the calling thread; null at the end
+  // of the input. Only without threads, so no lock is needed.
+  std::unique_ptr<RunOf> WorkOutNext() {
+    if (readAll_ && !first_) return nullptr;
+    std::unique_ptr<RunOf> run = ReadNext();
+    format_.Compute(*own_, *run);
+    return run;
+  }
+
   void Work() {
     HeadlessAdder worker;
-    worker.runner.classifyFailures = format_.classifyFailures;
+    SetUp(worker);
     for (;;) {
-      auto run = std::make_unique<RunOf>();
+      std::unique_ptr<RunOf> run;
       long long k = 0;
       {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return readAll_ || taken_ - reported_ < kAhead; });
         if (readAll_) return;
         k = taken_++;
-        if (!format_.Read(*run)) readAll_ = true;
+        run = ReadNext();
       }
       format_.Compute(worker, *run);
       std::lock_guard lock(mutex_);
@@ -242,6 +288,8 @@
   }
 
   Format& format_;
+  std::unique_ptr<RunOf> first_;      // read by the constructor, until it is handed out
+  std::optional<HeadlessAdder> own_;  // the calling thread's adder, only without threads
   long long taken_ = 0;  // runs handed out
   long long reported_ = 0;
   bool readAll_ = false;  // the input is exhausted, unreadable, or no longer wanted
